The test that sends analyzer currents through import, save and convert keeps each current twice, in two separate lists that match only by position. It also uses a true/false flag both to choose the import menu entry and to pick the base name of the files, and the closing check repeats those names. A reader has to match these up by hand, and a slip shows up as a puzzling numeric failure. Please make each current sit beside its written spelling, and each menu entry beside its file name. Every existing check should keep its expectation and tolerance.

The test holds its input in two parallel vectors: `currents` has the numeric values in amperes and `written` has the text that goes into the analyzer's file. Nothing but position connects them. The first loop builds the data rows from `written`, and the last loop compares the converted output with `currents[i]`, so the relation between a spelling and its value is only implied, with the two uses far apart in the test.

The choice of import has a similar weakness. The loop runs over `{true, false}` in a variable called `iupac`. That flag is turned into the name "iupac" or "polar" at the top of the loop, and further down an `if` uses it again to decide between `asIUPAC1Click` and `asPOLAROGRAPHIC1Click`. The closing loop then spells the same two names out once more. The flag carries no meaning of its own; it is an index into a two-row table that is never written down.

The cost appears when someone changes the data. Suppose the first two entries of `written` are swapped and `currents` is left alone. The first row then reads back as about -1.2e-07 and is compared with 6.103702e-08. `EXPECT_NEAR` reports a difference of about 1.81e-07 against a tolerance of about 3.05e-11, which looks like a fault in the import or the conversion, when the test's own lists are out of step. With the spelling and the value in one `Data_Row`, moving a row moves both halves, and that mistake is no longer possible.

I therefore use two small tables local to the test. `rows` pairs each spelling with its current, and `entries` pairs each base name with a pointer to the menu handler. A member function pointer suits the handler because both are plain slots without parameters that return nothing, and the call becomes the single expression `(main->*entry.click)()`. I declare the pointer on `Test_Main`, the type of the fixture's `main`; the handlers are public slots of the main window class, and a pointer to a base class member converts to one of the derived class implicitly. A `std::function` or a lambda per entry would also work, but would add wrapping around a call that needs no captured state.

I considered dropping the numeric values and parsing the spellings to get the expected currents. That would remove the duplication entirely, but it would weaken the test: the check already runs the output through `parse_real`, and if the import uses the same parser, which is probable, an error there could cancel itself out. Writing both halves by hand keeps the expectation independent of the code under test, so the two belong side by side and neither should be derived from the other.

The values that reach the program stay the same. For the fourth row the file still gets "0.1, 3.0E-8" followed by CRLF, and the output is still compared with 3e-08 within one count of the 1 uA range. The first pass still uses "iupac" with `asIUPAC1Click`, and the second uses "polar" with `asPOLAROGRAPHIC1Click`. In both loops `name` becomes a reference to the entry's string, so the paths and failure messages built from it read as before.

One comment has to change along with the code. It says that each file is imported through each of the two menu entries, whereas each file goes through one entry, and it is the same text that is imported twice. The remark on the different exponent spellings moves to the row table, where those spellings now are. The list of files selected in the convert dialog keeps its two literal names. If an entry were added to the table but left out there, its output would not be written, and `ASSERT_GE` on the number of lines would fail and print the name.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that all four spellings come back as their currents through both imports, in file order. The size guard, the requirement that `parse_real` accepts the whole token, and the tolerance `count` all stay in force, with `rows.size()` taking the place of `currents.size()`.

@@ -168,32 +168,46 @@
 }
 
 TEST_F(TECConvertF_Test, AnalyzerFilesKeepTheirCurrentsThroughSaveOpenAndConvert) {
-    // The analyzer's currents in amperes; 1e-7 A/V makes the 1 uA range.
-    const std::vector<double> currents = {6.103702e-08, -1.2e-07, 0.0, 3e-08};
-    // The same currents are written in several spellings (lower- and upper-case exponent and a
-    // zero) to check that the reader parses each of them.
-    const std::vector<std::string> written = {"6.103702e-08", "-1.2e-07", "0.000000e+00", "3.0E-8"};
+    // A current as the analyzer's file spells it, and its value in amperes. The spellings differ
+    // (lower- and upper-case exponent and a zero) to check that the reader parses each of them;
+    // 1e-7 A/V makes the 1 uA range.
+    struct Data_Row {
+        std::string written;
+        double current;
+    };
+    const std::vector<Data_Row> rows = {
+        {"6.103702e-08", 6.103702e-08},
+        {"-1.2e-07", -1.2e-07},
+        {"0.000000e+00", 0.0},
+        {"3.0E-8", 3e-08},
+    };
     // The tolerance is one count of the 1 uA range: 1e-6 / 32767, which is about 3.05e-11 A.
     const double count = 1e-6 / 32767; // one count of the range
-    // Each file is imported once through each of the two import menu entries, and both are
-    // expected to give back the same currents.
-    for (const bool iupac : {true, false}) {
-        const std::string name = iupac ? "iupac" : "polar";
+    // An import menu entry and the base name of the files that go through it.
+    struct Menu_Entry {
+        std::string name;
+        void (Test_Main::*click)();
+    };
+    const std::vector<Menu_Entry> entries = {
+        {"iupac", &Test_Main::asIUPAC1Click},
+        {"polar", &Test_Main::asPOLAROGRAPHIC1Click},
+    };
+    // The same text is imported once through each entry, and both imports are expected to give
+    // back the same currents.
+    for (const Menu_Entry& entry : entries) {
+        const std::string& name = entry.name;
         // The text file has three lines, the technique's name, two blank lines and the parameters,
         // with the data rows between a "#" line and a closing "*" line.
         std::string text = "a\r\nb\r\nc\r\nLinear Sweep Voltammetry\r\n\r\n\r\n"
                            "Init E (mV) = 0\r\nFinal E (mV) = 100\r\nScan Rate = 100\r\n"
                            "Quiet Time (sec) = 2\r\nSensitivity (A/V) = 1e-7\r\n#\r\n";
-        for (const std::string& c : written)
-            text += "0.1, " + c + "\r\n";
+        for (const Data_Row& row : rows)
+            text += "0.1, " + row.written + "\r\n";
         Write_Text(Path(name + ".txt"), text + "*\r\n");
         // The path is queued for the ui fake to hand to the open dialog that the menu handler
         // shows.
         ui.files.push_back(QString::fromStdString(Path(name + ".txt")));
-        if (iupac)
-            main->asIUPAC1Click();
-        else
-            main->asPOLAROGRAPHIC1Click();
+        (main->*entry.click)();
         Flush();
         ASSERT_GE(G().Active_Slot, 0) << ui.texts().join('|').toStdString();
         // One point is expected per data row, four in all.
@@ -205,17 +219,18 @@
         Select(f, data_dir.path(), Tech_LSV, {"iupac.LSV0", "polar.LSV0"});
         f.BBTOConvertClick();
     });
-    for (const std::string name : {"iupac", "polar"}) {
+    for (const Menu_Entry& entry : entries) {
+        const std::string& name = entry.name;
         const auto lines = Lines_Of(Text_Of(Path(name + "_LSV.dat")));
-        ASSERT_GE(lines.size(), currents.size()) << name;
-        for (size_t i = 0; i < currents.size(); ++i) {
+        ASSERT_GE(lines.size(), rows.size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i) {
             // The last four lines are the data rows in file order; y is the text after the last
             // blank.
-            const std::string& line = lines[lines.size() - currents.size() + i];
+            const std::string& line = lines[lines.size() - rows.size() + i];
             double y = 0;
             // parse_real must accept the whole token, or the assertion prints the line.
             ASSERT_TRUE(parse_real(line.substr(line.rfind(' ') + 1), y)) << line;
-            EXPECT_NEAR(y, currents[i], count) << name << ": " << line;
+            EXPECT_NEAR(y, rows[i].current, count) << name << ": " << line;
         }
     }
 }
